Several queue tests in the main window's suite look at only part of the list after an action. A typed output name is checked against the other names alone, a missing file against its own row alone, and cancelling the Add dialog is tried only on an empty list. Damage to a neighbouring row's tick, status, settings or record would pass there. These tests should compare whole rows. Also cover deletion at each position of a three-row list, refused files arriving beside queued rows, and output names becoming free after a delete, a clear or a rename.

The queue is a list in which each row has several things of its own: the input path, type, size, status, tick, enabled state, output name and settings record. An action on one row should leave the other rows alone. The tests I am looking at mostly read the single cell that the action is meant to change, so they prove the intended effect but say little about side effects on the neighbouring rows.

The panel test is the clearest example. It saves strOutputName for each row in names, types "typed" into the editor, puts "typed.kdx" at c.current and compares only the names. With rows named a.kdx, b.kdx and c.kdx and row 0 current, the expected names are typed.kdx, b.kdx and c.kdx. If committing the editor also cleared the tick of row 1, every one of those comparisons would still succeed.

The preview test has the same weakness from the other side. After the queued copy is gone and Play is clicked, it reads the status, the enabled state and the tick of row 1. Row 0 is in the list at that moment, but nothing there looks at it. A mistake that greyed the wrong row in addition to the right one would go through.

The Insert key test runs its loop over false and then true, so the cancelling pass always happens while the list is empty. It expects 0 rows after the cancel and 1 after the choice. Cancelling on an empty list cannot show whether a cancel disturbs a row that is already queued, and that is the situation a user with a half-built queue is in.

I want one snapshot type that holds what a row shows and what its record contains, and a function that reads the whole list into a vector of such snapshots. A test then takes the vector before the action, changes only the fields that the action should change, and compares the vector with a fresh reading. The expected effect and the absence of side effects are stated in one comparison.

The snapshot includes the record's address. Two rows made from the same clip look almost alike, and the queue model promises that a record keeps its address while rows come and go around it. Comparing addresses therefore shows that a surviving row still has its own record and not a fresh copy with equal values. The strings are copied, so a later change to the record cannot alter the expectation.

I considered adding a few more single-cell checks to each test instead. That makes every test longer, and each author still has to guess which neighbour might be damaged. A defaulted equality operator over all the fields does this once, and a PrintTo function keeps a failing comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

Deletion deserves a test of its own that covers the first, middle and last position. I queue the same clip three times, which gives the plain name, the name with " (2)" and the name with " (3)". Each row gets its own status, and one of the two survivors is unticked, so values that slid by one row would be noticed. After the Delete key, the expected list is simply the old vector without the deleted element.

Take deletion of row 1 as the example. The survivors are clip_h264_aac.kdx and clip_h264_aac (3).kdx, the highlight stays at index 1, and the panel shows the name with " (3)". Queueing the clip again should give the new row clip_h264_aac (2).kdx, because that is the first name no other row writes. I infer the search for the first free name from the way colliding names are numbered.

When the last row is deleted, no row below can move up. I check the highlight and the panel only where such a row exists, and for the last position I compare the surviving rows, the status line and the freed name. Which row becomes current there is a separate decision, and I do not want to fix it in a test by guesswork.

Clearing should release names too. The present test stops once the output-name editor is disabled and empty. I continue from there: Record(0) has to be null, OutputNameTaken has to be false for clip_h264_aac.kdx, and the clip queued again has to get exactly that name, which the panel then shows. A stale record that survived the clear would probably turn the name into the one with " (2)".

A typed name is the remaining way for names to change. I rename the second of two rows to "holiday", delete the row above it and expect holiday.kdx to arrive at index 0 with the rest of its row intact. A file called holiday.mp4 must then become holiday (2).kdx, while b.mp4 queued a second time gets b.kdx, since the rename released that name. The typing steps are needed here and in the panel test, so they belong in one helper.

Refused files need a test with rows already present. I queue two clips, untick the first, give the second the status "Complete.", and then drop a folder and a text file. The status line should still count 2 files and name both refusals, and the two rows should equal their snapshots. A missing path given afterwards should lead to the same rows and a message about that path alone.

For the Insert key, the loop gains a third pass that cancels again, so the expected counts become 0, 1 and 1, and each cancelling pass also compares the rows with those from before the key press. The comments that speak of two passes and of an empty list have to follow. No existing expectation gets weaker: in the preview test the status, the enabled state and a tick of 1 are still set explicitly in the expected row.

@@ -41,6 +41,53 @@
          !Find<QPushButton>(dialog, "convertButton")->isEnabled();
 }
 
+// A copy of what one row shows and of what its record holds, so that the row can be compared with
+// itself after something else happened to the queue.
+struct RowState {
+  const INPUT_VIDEO_ITEM* record;  // each row owns one, so the address tells rows of one file apart
+  std::string source;
+  std::string type;
+  std::string size;
+  std::string status;
+  int tick;
+  bool enabled;
+  std::string outputName;
+  std::string settings;  // the range to convert, the video mode and the quality
+
+  bool operator==(const RowState&) const = default;
+};
+
+// Keeps a failed comparison of rows readable.
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << row.source << " [" << row.type << ", " << row.size << ", '" << row.status << "', tick " << row.tick
+       << (row.enabled ? "" : ", greyed") << "] -> " << row.outputName << " (" << row.settings << ") @" << row.record;
+}
+
+// Every row of the queue as it stands now, in order.
+std::vector<RowState> RowsOf(CHalvardVideoConverterDlg& dialog) {
+  ConversionQueueModel& queue = QueueOf(dialog);
+  const CFileDropListCtrl& list = *Find<CFileDropListCtrl>(dialog, "fileList");
+  std::vector<RowState> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const INPUT_VIDEO_ITEM& record = *queue.Record(row);
+    rows.push_back({&record, list.GetItemText(row, 0).toStdString(), list.GetItemText(row, 1).toStdString(),
+                    list.GetItemText(row, 2).toStdString(), list.GetItemText(row, 3).toStdString(),
+                    list.GetCheckbox(row, 0), list.GetEnabled(row), record.strOutputName,
+                    FormatVideoTime(record.tmStart) + "-" + FormatVideoTime(record.tmEnd) + ", " +
+                        record.strVideoMode + ", " + record.strQuality});
+  }
+  return rows;
+}
+
+// Types a new output name for the highlighted row into the panel and commits it with Return.
+void TypeOutputName(CHalvardVideoConverterDlg& dialog, const QString& name) {
+  COptionTreeItemEdit& edit = OutputNameEditOf(dialog);
+  PanelOf(dialog).OpenEditor(&edit);
+  edit.selectAll();
+  QTest::keyClicks(&edit, name);
+  QTest::keyClick(&edit, Qt::Key_Return);
+}
+
 TEST_F(DialogTest, AddedFilesGetTheirOwnRowsRecordsAndSettings) {
   // Nothing is queued yet, so every button that acts on a row starts off.
   EXPECT_TRUE(RowButtonsDisabled(*dialog));
@@ -52,6 +99,19 @@
   EXPECT_TRUE(RowButtonsEnabled(*dialog));
   Queue(QStringList{clip});
   EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text(), "Total 2 files added.");
+  // A third row leaves the two before it as they were; deleting it again restores the pair.
+  const std::vector<RowState> pair = RowsOf(*dialog);
+  ASSERT_EQ(pair.size(), 2u);
+  Queue(QStringList{clip});
+  ASSERT_EQ(Rows(), 3);
+  const std::vector<RowState> three = RowsOf(*dialog);
+  EXPECT_EQ(std::vector<RowState>(three.begin(), three.end() - 1), pair);
+  List()->setFocus();
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(RowsOf(*dialog), pair);
+  // The checks below look at the newest row, so the second one is highlighted by a click.
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                    List()->visualRect(QueueOf(*dialog).index(1, 2)).center());
 
   CFileDropListCtrl& list = *Find<CFileDropListCtrl>(*dialog, "fileList");
   ASSERT_EQ(Rows(), 2);
@@ -90,12 +150,16 @@
                               first->tmDuration.nSecond));
 }
 
-// The same key press is tried twice: the first pass cancels the dialog and expects 0 rows and
-// "Total 0 files added.", the second chooses the clip and expects 1 row.
+// The same key press is tried three times: the first pass cancels the dialog and expects 0 rows and
+// "Total 0 files added.", the second chooses the clip and expects 1 row, and the third cancels
+// again and expects that row to be left as it was.
 TEST_F(DialogTest, InsertKeyOpensTheAddDialogWithTheVideoFilter) {
   const QString clip = QString::fromStdString(Clip("clip_mpeg4_mp3.avi"));
   QStringList filters;
-  for (bool choose : {false, true}) {
+  int expectedRows = 0;
+  for (bool choose : {false, true, false}) {
+    const std::vector<RowState> before = RowsOf(*dialog);
+    if (choose) ++expectedRows;
     // The zero-delay timer is queued before the key press; Insert then opens the modal dialog, and
     // the timer fires inside that dialog's own event loop, where qWaitFor polls up to 5000 ms for
     // it to become the active modal widget.
@@ -104,10 +168,10 @@
       if (!QTest::qWaitFor([&] { return (files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
                            5000))
         return;
-      // The filters are read on both passes; the values from the last pass are the ones checked
+      // The filters are read on every pass; the values from the last pass are the ones checked
       // after the loop.
       filters = files->nameFilters();
-      // Rejecting ends this pass with the list still empty.
+      // Rejecting ends this pass with the list as it was before the key press.
       if (!choose) return files->reject();
       files->selectFile(clip);
       QMetaObject::invokeMethod(files, "accept");
@@ -116,8 +180,11 @@
     Find<CFileDropListCtrl>(*dialog, "fileList")->setFocus();
     QTest::keyClick(Find<CFileDropListCtrl>(*dialog, "fileList"), Qt::Key_Insert);
     WaitForAdding();
-    EXPECT_EQ(Rows(), choose ? 1 : 0);
-    EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text(), QString("Total %1 files added.").arg(choose ? 1 : 0));
+    EXPECT_EQ(Rows(), expectedRows);
+    EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text(), QString("Total %1 files added.").arg(expectedRows));
+    if (!choose) {
+      EXPECT_EQ(RowsOf(*dialog), before);
+    }
   }
   EXPECT_EQ(filters.size(), 2);
   EXPECT_TRUE(filters.value(0).startsWith("All Video File (*.avi *.mpeg *.mpg *.dat *.divx *.vob")) << filters.value(0).toStdString();
@@ -228,6 +295,32 @@
   }
 }
 
+TEST_F(DialogTest, RefusedFilesLeaveTheQueuedRowsAsTheyWere) {
+  Queue({QString::fromStdString(Clip("clip_h264_aac.mp4")), QString::fromStdString(Clip("clip_mpeg4_mp3.avi"))});
+  ASSERT_EQ(Rows(), 2);
+  // One row loses its tick and the other gets a status, so a row put back to its defaults shows.
+  QueueOf(*dialog).SetTicked(0, false);
+  QueueOf(*dialog).SetStatus(1, "Complete.");
+  const std::vector<RowState> before = RowsOf(*dialog);
+
+  mkdir(scratch.File("folder.avi").c_str(), 0755);
+  std::ofstream(scratch.File("notes.txt")) << "text";
+  DropFiles({QString::fromStdString(scratch.File("folder.avi")), QString::fromStdString(scratch.File("notes.txt"))});
+  WaitForAdding();
+  // The total counts the rows that were there before; the refusals follow it.
+  EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text().toStdString(),
+            "Total 2 files added. folder.avi was not added: it is a folder. notes.txt was not added: FFmpeg cannot "
+            "read a video from it.");
+  EXPECT_EQ(RowsOf(*dialog), before);
+
+  // The next call names its own refusal only.
+  Queue(scratch.File("missing.mp4"));
+  EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text().toStdString(),
+            "Total 2 files added. missing.mp4 was not added: it does not exist.");
+  EXPECT_EQ(RowsOf(*dialog), before);
+  EXPECT_TRUE(RowButtonsEnabled(*dialog));
+}
+
 TEST_F(DialogTest, DeleteKeyAndClearEmptyTheListAndLockTheButtons) {
   Queue({QString::fromStdString(Clip("clip_h264_aac.mp4")), QString::fromStdString(Clip("clip_mpeg4_mp3.avi"))});
   ASSERT_EQ(Rows(), 2);
@@ -251,6 +344,85 @@
   // buttons.
   EXPECT_FALSE(OutputNameEditOf(*dialog).isEnabled());
   EXPECT_EQ(OutputNameEditOf(*dialog).text(), "");
+
+  // Clear lets the records go and their output names with them, so the same file queued again gets
+  // its plain name, without a number.
+  EXPECT_EQ(QueueOf(*dialog).Record(0), nullptr);
+  EXPECT_FALSE(QueueOf(*dialog).OutputNameTaken("clip_h264_aac.kdx", -1));
+  Queue(Clip("clip_h264_aac.mp4"));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "clip_h264_aac.kdx");
+  EXPECT_EQ(OutputNameEditOf(*dialog).text(), "clip_h264_aac.kdx");
+  EXPECT_TRUE(RowButtonsEnabled(*dialog));
+}
+
+// Three rows of one file are queued afresh for each position, and the row at that position is
+// deleted. The file queued once more then takes the output name that became free.
+TEST_F(DialogTest, DeletingARowLeavesTheOthersAloneAndFreesItsOutputName) {
+  const std::string clip = Clip("clip_h264_aac.mp4");
+  const std::string names[] = {"clip_h264_aac.kdx", "clip_h264_aac (2).kdx", "clip_h264_aac (3).kdx"};
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE(names[deleted]);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "clearButton"), Qt::LeftButton);
+    for (int row = 0; row < 3; ++row) Queue(clip);
+    ASSERT_EQ(Rows(), 3);
+    // Each row has a status of its own and one of the two that stay is unticked, so cells that
+    // slid to a neighbour would show.
+    ConversionQueueModel& queue = QueueOf(*dialog);
+    for (int row = 0; row < 3; ++row) queue.SetStatus(row, QString("Status %1").arg(row));
+    queue.SetTicked((deleted + 1) % 3, false);
+    std::vector<RowState> expected = RowsOf(*dialog);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(expected[row].outputName, names[row]) << row;
+
+    // The newest row, index 2, is highlighted; Up walks from there to the row to delete.
+    List()->setFocus();
+    for (int row = 2; row > deleted; --row) QTest::keyClick(List(), Qt::Key_Up);
+    ASSERT_EQ(List()->currentIndex().row(), deleted);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    expected.erase(expected.begin() + deleted);
+    ASSERT_EQ(RowsOf(*dialog), expected);
+    EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text(), "Total 2 files.");
+    // A row that lay below moves up into the gap and is shown in the panel.
+    if (deleted < 2) {
+      EXPECT_EQ(List()->currentIndex().row(), deleted);
+      EXPECT_EQ(OutputNameEditOf(*dialog).text().toStdString(), names[deleted + 1]);
+    }
+
+    Queue(clip);
+    ASSERT_EQ(Rows(), 3);
+    const std::vector<RowState> refilled = RowsOf(*dialog);
+    EXPECT_EQ(std::vector<RowState>(refilled.begin(), refilled.end() - 1), expected);
+    EXPECT_EQ(refilled.back().outputName, names[deleted]);
+    EXPECT_EQ(refilled.back().tick, 1);
+    EXPECT_EQ(Find<QLabel>(*dialog, "statusLine")->text(), "Total 3 files added.");
+  }
+}
+
+TEST_F(ConversionTest, ATypedOutputNameMovesWithItsRowAndIsKeptFromLaterFiles) {
+  Add("short_0.6s.mp4", "a.mp4");
+  Add("short_0.6s.mp4", "b.mp4");
+  ASSERT_EQ(Rows(), 2);
+  // The newest row, b.mp4, is the one the panel edits.
+  TypeOutputName(*dialog, "holiday");
+  std::vector<RowState> expected = RowsOf(*dialog);
+  EXPECT_EQ(expected[0].outputName, "a.kdx");
+  EXPECT_EQ(expected[1].outputName, "holiday.kdx");
+
+  // The row above is deleted, so the renamed row becomes index 0.
+  List()->setFocus();
+  QTest::keyClick(List(), Qt::Key_Up);
+  QTest::keyClick(List(), Qt::Key_Delete);
+  expected.erase(expected.begin());
+  ASSERT_EQ(RowsOf(*dialog), expected);
+  EXPECT_EQ(OutputNameEditOf(*dialog).text(), "holiday.kdx");
+
+  // A typed name counts as taken like any other, and the name it replaced is free again.
+  Add("short_0.6s.mp4", "holiday.mp4");
+  Queue(scratch.File("b.mp4"));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(QueueOf(*dialog).Record(1)->strOutputName, "holiday (2).kdx");
+  EXPECT_EQ(QueueOf(*dialog).Record(2)->strOutputName, "b.kdx");
+  EXPECT_EQ(RowsOf(*dialog).front(), expected.front());
 }
 
 enum class Move { kClick, kArrowUp, kDelete, kBatch };
@@ -312,17 +484,12 @@
     EXPECT_EQ(OutputNameEditOf(*dialog).text().toStdString(), c.shown);
 
     // An edit typed into the panel lands on that row and no other.
-    std::vector<std::string> names;
-    // The names are saved before the edit so every other row can be checked unchanged afterwards.
-    for (int row = 0; row < queue.rowCount(); ++row) names.push_back(queue.Record(row)->strOutputName);
-    COptionTreeItemEdit& edit = OutputNameEditOf(*dialog);
-    PanelOf(*dialog).OpenEditor(&edit);
-    edit.selectAll();
-    QTest::keyClicks(&edit, "typed");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    // The rows are saved before the edit so everything else can be checked unchanged afterwards.
+    std::vector<RowState> expected = RowsOf(*dialog);
+    TypeOutputName(*dialog, "typed");
     // The typed "typed" is stored with ".kdx" appended, and only on the highlighted row.
-    names[c.current] = "typed.kdx";
-    for (int row = 0; row < queue.rowCount(); ++row) EXPECT_EQ(queue.Record(row)->strOutputName, names[row]) << row;
+    expected[c.current].outputName = "typed.kdx";
+    EXPECT_EQ(RowsOf(*dialog), expected);
   }
 }
 
@@ -383,14 +550,16 @@
   std::ofstream(copy, std::ios::binary) << kdxtest::ReadFile(Clip("clip_h264_aac.mp4"));
   Queue({QString::fromStdString(copy)});
   ASSERT_EQ(Rows(), 2);
+  std::vector<RowState> expected = RowsOf(*dialog);
   std::remove(copy.c_str());
   // The removed copy is the newest row, index 1, and is current, so Play targets it.
   QTest::mouseClick(Find<QPushButton>(*dialog, "playButton"), Qt::LeftButton);
-  EXPECT_EQ(Find<CFileDropListCtrl>(*dialog, "fileList")->GetItemText(1, 3), "File does not exist");
-  EXPECT_FALSE(Find<CFileDropListCtrl>(*dialog, "fileList")->GetEnabled(1));
   // The missing file disables its row and sets column 3 to "File does not exist", but the tick
-  // stays.
-  EXPECT_EQ(Find<CFileDropListCtrl>(*dialog, "fileList")->GetCheckbox(1, 0), 1);
+  // stays. The row above it is left as it was.
+  expected[1].status = "File does not exist";
+  expected[1].enabled = false;
+  expected[1].tick = 1;
+  EXPECT_EQ(RowsOf(*dialog), expected);
   // The watcher collects message box texts; a missing file is reported in its row only, with no
   // box.
   EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('|').toStdString();
